When a host serial device disappears while a port has it open (a USB adapter is unplugged, say), the port stays dead until the program restarts, even if the device returns a moment later. Nor is the sysop told. The port should pick the device up again once it is back and usable, with the line settings and DTR/RTS the program set last. The sysop should hear of the loss, the return, and a returned device that stays unusable. The device's lock should be free while it is lost. A pseudo terminal should be picked up again only through a newly made symbolic link, because its number may go to somebody else's terminal.

Today a `TermiosDevice` that loses its device ends in `Gone()`. That closes the descriptor, sets `fd_` to -1, clears the transmit buffer and the modem lines, and ends any carrier taken from result codes. Nothing ever gives `fd_` a new value, and `Sample()` returns at once while `fd_` is negative. The port then accepts bytes and discards them for the rest of the run. The sysop isn't told either, since `Gone()` makes no report.

The cause is that the object does not know enough to recover. Its constructor gets a descriptor that is already open, plus a lock and the options, and it never gets the path, while the lock directory is kept only in the base class's private options. It also does not remember what the program asked for: `ApplyModemControl` and `LineSettingsChanged` return early without a descriptor, so a change made during the outage is lost. Recovery needs the path, the lock directory, the last settings and the last two signals.

The qpmodem line device in the same program already recovers from a lost line. It looks at its path from `Sample()`, and its loss message says that it is waiting for the line to come back. I follow the same shape here, because the port I/O thread already asks each device for `SampleIntervalMs()` and calls `Sample()`. No new thread or timer is needed. The reopening runs where the other device calls run, under the port I/O lock.

I considered having the owner of the port call `OpenHostDevice` again and replace the device object. That would throw away received bytes the program has not read yet, and the new object would have to be given the receive window, settings and signals again. Reopening inside the device keeps `rx_` as it is, so old input is still delivered before anything new.

First opening and reopening must follow the same steps: take the lock, open without blocking, check that it is a terminal, claim exclusive use, set raw mode. Those steps are split today between `OpenTermios` and the constructor. I gather them in `OpenSerialDevice`, which returns either a ready descriptor with its lock or the problem text. `OpenTermios` then only turns that result into an `OpenedDevice`, with the same problem and warning strings as now.

Take `/dev/ttyUSB0` at divisor 3 and line control 0x03, which is 38400 bits per second with eight data bits, with DTR and RTS on. The adapter is pulled out and the read returns 0 or fails with an error such as EIO. With the present lines `fd_` is -1 from then on, and plugging the adapter back in changes nothing. With the new lines a look at the path, due every 500 ms, finds a character device and opens it. The divisor and line control are applied first, then DTR and RTS are raised again, and the sysop reads that the device is back.

The restored values need a sensible start. A default `LineSettings` has line control 0, which means five data bits, so applying it to a device the program never configured would be wrong. I therefore keep the settings in a `std::optional` and apply them only when the program has set some. `dtr_` and `rts_` start from what `TIOCMGET` reports at the first opening, because that is the state the program finds. `InitialDtr()` keeps its meaning, as `initial_dtr_` is set only in the constructor.

Restoring can go through `LineSettingsChanged` and `ApplyModemControl` themselves. Both first wait for written bytes to leave, but the transmit buffer is cleared on loss and takes nothing while there is no descriptor, so there is nothing of ours to wait for on a newly opened device. Reusing them avoids a second copy of the termios code. Opening a real serial device normally raises DTR for a moment even if the program has it low. That happens at the first opening too, and the program's value follows directly.

The lock is the next question. Holding it through the outage would reserve the name, but a path such as `/dev/modem` can lead to a different device afterwards, and the lock file is named after the device the link resolves to. So `Gone()` releases the lock after closing the descriptor, and each attempt to reopen takes it afresh. If another program has the device by then, the attempt is refused before the device is touched, and a later look tries again. The cost is that a getty could get there first, which I accept as the fair outcome.

Pseudo terminals need more care. If `/dev/pts/3` goes away, the next terminal window may be given number 3. Reopening by name could then put somebody's shell into raw mode and claim it exclusively. The class already treats a failing `TIOCMGET` as the sign of a pseudo terminal, so I use the same sign. Such a device is reopened only when its path is a symbolic link whose change time differs from the one recorded at opening.

For example, a link `/tmp/modem` leads to `/dev/pts/3`, and the process behind it dies. If the link is left behind unchanged, the port stays lost even when a new terminal gets number 3. If a restarted process makes the link again, the port reopens it, even when the target is once more `/dev/pts/3`. Comparing link targets would fail in exactly that second case, which is why I compare times. A bare `/dev/pts/3` is not reopened, and its loss message leaves out the promise to wait.

A device that is present but cannot be opened deserves a message, though not one every half second. A node that has just appeared may also lack its final permissions for an instant. So a problem is reported only when two looks in a row meet the same one, and then once. If the path disappears again or the problem changes, the count starts over. A warning that no lock could be taken is passed on after a successful return, as the sysop would want to know.

For callers, the visible differences are the new report lines, the sampling interval and the lock. The interval rises from 50 ms to 500 ms while the device is lost, as there are no lines to sample then. I use a constant for it rather than `line_poll_ms`, which is documented as belonging to a lost qpmodem line. The description of `report` in the header also speaks only of qpmodem lines. It will want widening separately, though the callback's type and use stay the same.

A test can do this with pseudo terminals. One case opens a link to a first terminal, sets a divisor, line control and DTR, closes the master, and expects `fd()` to be -1 and one loss report. It then points a fresh link at a second terminal and expects input, output and the termios rate to work there. A second case leaves the link alone and expects the port to stay lost. A third has another live process hold the lock on the new target and expects a single report of that problem over several looks. A change of settings made during the outage should also show up on the reopened terminal.

@@ -29,6 +29,8 @@
 // data, so larger buffers mean fewer trips through the I/O thread.
 constexpr size_t kLineBufferBytes = 65536;
 constexpr int kLineSampleMs = 50;
+// How often the path of a lost termios device is looked at.
+constexpr int kLostDevicePollMs = 500;
 constexpr int kHelloTimeoutMs = 2000;
 // How long a reconnection to a lost qpmodem line waits for the modem's first
 // frame before it tries again (a modem that is up answers in a moment).
@@ -97,27 +99,81 @@
   tcdrain(fd);
 }
 
+// A serial device locked, opened for exclusive use and in raw mode, or why it
+// cannot be used.
+struct OpenedTermios {
+  int fd = -1;
+  std::unique_ptr<DeviceLock> lock;  // null where no lock directory is writable
+  std::string problem;               // set when fd is -1
+  std::string warning;
+};
+
+// Raw mode without flow control. CLOCAL stays set so that a carrier loss does
+// not hang up the descriptor (DCD is read with TIOCMGET either way), and HUPCL
+// is cleared so that closing leaves DTR up and the call alive.
+void SetRawMode(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  cfmakeraw(&t);
+  t.c_cflag |= CREAD | CLOCAL;
+  t.c_cflag &= ~(HUPCL | CRTSCTS);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// The lock first, so that a device another program has is not touched at
+// all; then exclusive use (TIOCEXCL) against programs that take no lock.
+OpenedTermios OpenSerialDevice(const std::string& path, const std::string& lock_dir) {
+  OpenedTermios opened;
+  DeviceLock::Attempt lock = DeviceLock::Take(path, lock_dir);
+  if (!lock.refusal.empty()) {
+    opened.problem = lock.refusal;
+    return opened;
+  }
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    opened.problem = std::strerror(errno);
+    return opened;
+  }
+  if (!isatty(fd)) {
+    close(fd);
+    opened.problem = "not a serial device";
+    return opened;
+  }
+  ioctl(fd, TIOCEXCL);
+  SetRawMode(fd);
+  opened.fd = fd;
+  opened.lock = std::move(lock.lock);
+  opened.warning = std::move(lock.warning);
+  return opened;
+}
+
+// The change time of the symbolic link at path, in nanoseconds; none when
+// path is not a link.
+std::optional<int64_t> LinkTime(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
 // A host serial device: termios settings from the UART's line settings, DTR
-// and RTS through the modem-control ioctls, DCD/RI/DSR/CTS sampled. CLOCAL
-// stays set so that a carrier loss does not hang up the descriptor (DCD is
-// read with TIOCMGET either way), and HUPCL is cleared so that closing leaves
-// DTR up and the call alive.
+// and RTS through the modem-control ioctls, DCD/RI/DSR/CTS sampled. A device
+// that goes away (unplugged) is looked for under its path and opened again
+// when it is back. A pseudo terminal is opened again only through a symbolic
+// link made since: its number may by then belong to anybody's terminal.
 class TermiosDevice final : public HostDevice {
  public:
-  TermiosDevice(int fd, std::unique_ptr<DeviceLock> lock, const HostDeviceOptions& options)
-      : HostDevice(options), fd_(fd), lock_(std::move(lock)) {
-    termios t{};
-    if (tcgetattr(fd_, &t) == 0) {
-      cfmakeraw(&t);
-      t.c_cflag |= CREAD | CLOCAL;
-      t.c_cflag &= ~(HUPCL | CRTSCTS);
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(fd_, TCSANOW, &t);
-    }
-    Sample();
+  TermiosDevice(const std::string& path, OpenedTermios opened, const HostDeviceOptions& options)
+      : HostDevice(options), path_(path), lock_dir_(options.lock_dir) {
+    Attach(std::move(opened));
     int bits = 0;
-    initial_dtr_ = ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_DTR);
+    if (ioctl(fd_, TIOCMGET, &bits) == 0) {
+      // The signals as the program finds them, until it sets its own.
+      initial_dtr_ = (bits & TIOCM_DTR) != 0;
+      dtr_ = initial_dtr_;
+      rts_ = (bits & TIOCM_RTS) != 0;
+    }
   }
   ~TermiosDevice() override {
     Drain(2000);
@@ -149,9 +205,13 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) Gone();
     }
   }
-  int SampleIntervalMs() const override { return kLineSampleMs; }
+  // While the device is lost its path is looked at instead of its lines.
+  int SampleIntervalMs() const override { return fd_ < 0 ? kLostDevicePollMs : kLineSampleMs; }
   void Sample() override {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      if (std::chrono::steady_clock::now() >= look_at_) LookForDevice();
+      return;
+    }
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) != 0) {
       // No modem lines (a pseudo terminal): a line that is always ready.
@@ -165,13 +225,16 @@
   }
   void Drain(int timeout_ms) override { DrainQueue(fd_, tx_, timeout_ms); }
 
-  // A device that went away (unplugged) takes bytes and sends them nowhere.
+  // A device that went away (unplugged) takes bytes and sends them nowhere
+  // until it is back.
   bool TransmitReady() override { return fd_ < 0 || tx_.free() > 0; }
   void TransmitByte(uint8_t byte) override {
     if (fd_ >= 0) tx_.Push(byte);
   }
   void ApplyModemControl(bool dtr, bool rts) override {
-    if (fd_ < 0) return;
+    dtr_ = dtr;
+    rts_ = rts;
+    if (fd_ < 0) return;  // set when the device is back
     SendWrittenFirst();
     int set = 0, clear = 0;
     (dtr ? set : clear) |= TIOCM_DTR;
@@ -181,6 +244,7 @@
   }
   void LineSettingsChanged(const LineSettings& s) override {
     termios t{};
+    settings_ = s;  // for a lost device too: set when it is back
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
     SendWrittenFirst();
     if (s.divisor != 0) {
@@ -216,16 +280,85 @@
     DrainQueue(fd_, tx_, kChangeDrainMs);
     WaitOutputSent(fd_, kChangeDrainMs);
   }
+  // Takes over a device just opened, the first time or again.
+  void Attach(OpenedTermios opened) {
+    fd_ = opened.fd;
+    lock_ = std::move(opened.lock);
+    link_time_ = LinkTime(path_);
+    int bits = 0;
+    pseudo_terminal_ = ioctl(fd_, TIOCMGET, &bits) != 0;
+    Sample();
+  }
+  // The lock goes with the device: the path may lead to another one later,
+  // and a program that finds the device first may have it.
   void Gone() {
     close(fd_);
     fd_ = -1;
+    lock_.reset();
     tx_.Clear();
     lines_ = {};
     LostCarrier();
-  }
-
-  int fd_;
-  std::unique_ptr<DeviceLock> lock_;  // null where no lock directory is writable
+    obstacle_.clear();
+    look_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostDevicePollMs);
+    const bool may_return = !pseudo_terminal_ || link_time_.has_value();
+    Report("lost the serial device " + path_ +
+           (may_return ? "; waiting for it to come back" : ""));
+  }
+
+  // A device at the path again: opened as the first time, then given the
+  // settings and signals the program set last.
+  void LookForDevice() {
+    look_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLostDevicePollMs);
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+      obstacle_.clear();
+      return;
+    }
+    if (pseudo_terminal_ && !LinkedAnew()) return;
+    OpenedTermios opened = OpenSerialDevice(path_, lock_dir_);
+    if (opened.fd < 0) {
+      CannotReopen(opened.problem);
+      return;
+    }
+    const std::string warning = opened.warning;
+    Attach(std::move(opened));
+    if (settings_) LineSettingsChanged(*settings_);
+    ApplyModemControl(dtr_, rts_);
+    Report("the serial device " + path_ + " is back");
+    if (!warning.empty()) Report(warning);
+  }
+  // Whether the path is a symbolic link made since the device was opened.
+  bool LinkedAnew() const {
+    const std::optional<int64_t> now = LinkTime(path_);
+    return now.has_value() && now != link_time_;
+  }
+  // The device is there but cannot be used. Reported once, and only when two
+  // looks in a row meet the same problem: a device just plugged in may not
+  // have its permissions yet.
+  void CannotReopen(const std::string& problem) {
+    if (problem != obstacle_) {
+      obstacle_ = problem;
+      obstacle_reported_ = false;
+    } else if (!obstacle_reported_) {
+      obstacle_reported_ = true;
+      Report("the serial device " + path_ + " is there but cannot be used: " + problem);
+    }
+  }
+
+  std::string path_;
+  std::string lock_dir_;
+  int fd_ = -1;
+  // Null while the device is lost and where no lock directory is writable.
+  std::unique_ptr<DeviceLock> lock_;
+  bool pseudo_terminal_ = false;      // no modem lines
+  std::optional<int64_t> link_time_;  // of the link at path_ when opened
+  std::chrono::steady_clock::time_point look_at_;  // no look at the path before
+  std::string obstacle_;  // why the last look could not open the device
+  bool obstacle_reported_ = false;
+  // What the program set last, for a device that comes back.
+  std::optional<LineSettings> settings_;  // none: left as the device has them
+  bool dtr_ = false;
+  bool rts_ = false;
   ByteQueue rx_{kBufferBytes};
   ByteQueue tx_{kBufferBytes};
   ModemLines lines_;
@@ -450,21 +583,12 @@
   return opened;
 }
 
-// The lock first, so that a device another program has is not touched at
-// all; then exclusive use (TIOCEXCL) against programs that take no lock.
 OpenedDevice OpenTermios(const std::string& path, const HostDeviceOptions& options) {
-  DeviceLock::Attempt lock = DeviceLock::Take(path, options.lock_dir);
-  if (!lock.refusal.empty()) return Problem(lock.refusal);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Problem(std::strerror(errno));
-  if (!isatty(fd)) {
-    close(fd);
-    return Problem("not a serial device");
-  }
-  ioctl(fd, TIOCEXCL);
+  OpenedTermios port = OpenSerialDevice(path, options.lock_dir);
+  if (port.fd < 0) return Problem(std::move(port.problem));
   OpenedDevice opened;
-  opened.warning = lock.warning;
-  opened.device = std::make_unique<TermiosDevice>(fd, std::move(lock.lock), options);
+  opened.warning = port.warning;
+  opened.device = std::make_unique<TermiosDevice>(path, std::move(port), options);
   return opened;
 }
 
